Dragging the fill handle can only repeat the source block. With 10 and 20 in two rows, the next three rows get 10, 20, 10, although most users expect 30, 40, 50.

Let an application turn on series filling with the value 4 in m_nExcelLikeFillFlags, next to the existing 1 and 2. A source line of two or more plain decimal numbers with one constant step should then continue in either direction of the drag, without rounding noise in decimals. Lines of any other content should repeat as they do now, and grids that leave the new option off should behave exactly as today.

FillRange has one way to produce a new cell: it works out srcRow and srcCol with a modulo over the height or width of the source and copies what stands there. With styles on, it copies the stored style through scratch. With styles off, it reads the text with GetExchangeTextRowCol and stores it with StoreTextFromControl. In neither branch does the content of the source influence the result, so a sequence can only come out as a repetition.

Take a single column with 10 in row 1 and 20 in row 2, dragged down to row 5. The new cells are rows 3 to 5, and the modulo gives source rows 1, 2 and 1, so the cells receive 10, 20 and 10. With the series option on, I want 30, 40 and 50, which is the first number plus the step times the distance from row 1.

This has to be opt-in. Repeating is a legitimate fill, and existing applications may depend on it. The options already arrive as bits in m_nExcelLikeFillFlags, where this function tests 1 and 2 together through the mask 3 and tests 2 alone for styles. A further bit of value 4 fits that scheme. It modifies a fill and does not start one, so 4 without 1 or 2 still returns early. I still have to check that no other reader of this field gives 4 a meaning of its own.

Holding Ctrl during the drag would be another possible switch. However, FillRange receives only the grid and the two ranges, and the drag object has no member to carry a key state, so the key would need a wider interface. The option word is already at hand in the right place.

The rule for recognising a series should be conservative. I look at each line along the fill separately: each column for a vertical fill and each row for a horizontal one. A line qualifies when it has at least two cells, all of them are numbers, and all neighbouring differences are equal. A single number repeats, because it gives no step. The numbers 1, 2 and 4 also repeat, because fitting a trend through them would put values into cells that the user cannot easily predict.

Deciding per line matters for mixed blocks. If column 1 holds 1 and 2 while column 2 holds two names, filling down should continue the numbers and repeat the names. One decision for the whole block would lose the series as soon as a text column is selected with it.

Binary floating point is the wrong tool for the arithmetic. Adding up 0.1 and 0.2 in double gives a value that prints with noise at full precision, and any shorter format needs a guess about rounding. I prefer to parse the text into an integer count of the smallest decimal place. With one place, 0.1 and 0.2 become 1 and 2, the next value is 3, and it prints as 0.3. The result uses the largest number of places found in the line, so 9.5 and 10 continue as 10.5 and 11.0.

Integers need a limit. I cap every magnitude at fifteen digits, during parsing, while scaling to the common number of places, and for the farthest new value. The last check first compares the step with the limit divided by the distance, so the product cannot overflow. All intermediate values lie between the first number and the farthest one, so checking that end is enough. A line that would pass the limit repeats as a whole and does not switch halfway.

The accepted notation is deliberately narrow: an optional minus, digits, and an optional point with digits on both sides. Numbers with a leading zero such as 007 are refused, because they are usually codes and a computed 9 would lose their width. Grouped numbers, percentages and numbers with a decimal comma are refused as well, so they keep repeating. A wrong reading of such text would be worse than no series.

Filling upwards or to the left needs no separate rule if the distance is signed. With 3 and 4 in rows 5 and 6 and a target of rows 3 to 6, the present modulo puts 3 into row 3 and 4 into row 4. Under the series option, row 3 lies two before the first source row and gets 1, and row 4 gets 2, so the column reads 1, 2, 3, 4. The repetition rule itself stays unchanged for lines that are not a series.

The farthest distance can be 0 if FillRange is called directly with a range of equal size that is shifted across the axis. The new cells are then empty and the loop does nothing, but the division in the limit check would fail. I therefore divide by at least 1. A step of 0 also counts as no series, because repeating already gives the right result and keeps the text as it was typed.

With styles on, the style should still be copied exactly as now, since it carries the font, colour and control of the new cell. The computed text is then stored over the copied value with StoreTextFromControl, the same call that the values-only branch uses. Both writes happen before the transaction that the function opened is committed, so the fill should remain one undo step. If a copied style makes the cell read-only, the second write is probably refused, which deserves a check in a grid with protected cells.

The series are worked out before the loop stores its first cell and before the scratch style is taken. The source texts are read once per line, into strings that are emptied first, so an empty cell cannot inherit the text of an earlier line. When the option is off, the vector stays empty, and the loop takes the same two branches as today.

Tests should pin down the 10 and 20 case with flags 1, 3, 5 and 7: repetition for the first two and 30, 40, 50 for the others. Further cases are the upward fill that gives 1 and 2, the horizontal equivalent, 0.1 and 0.2 giving 0.3, and a falling line such as 1 and 0 giving -1. Lines with one number, an uneven step, an empty cell, a leading zero or plain text must repeat under flag 5. One undo after a series fill with styles should restore the old cells.

@@ -4,11 +4,15 @@
  * without which moves and the release do nothing. Each move picks a direction, derives a target
  * block and passes it to DrawDragFrame, which draws the frame and also records the target. The
  * release reads that recorded target, so whatever takes the frame down also cancels the pending
- * fill. FillRange compares source and target to decide between clearing and repeating cells.
+ * fill. FillRange compares source and target to decide between clearing and repeating cells. When
+ * the fill options ask for it, evenly spaced numbers are continued instead of repeated.
  */
 #include "grid/features/fill/excel_like_fill_imp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "grid/engine/grid_core.h"
 #include "grid/features/clipboard/clipboard_formats.h"
@@ -23,6 +27,15 @@
 
 constexpr WORD kFillDrag = 0x0200;
 
+// Bits of the parameter object's m_nExcelLikeFillFlags. kFillSeries only modifies a fill that one of
+// the other two allows.
+constexpr DWORD kFillValues = 1;
+constexpr DWORD kFillStyles = 2;
+constexpr DWORD kFillSeries = 4;
+
+// Largest magnitude of a series number, counted in its smallest decimal place: fifteen digits.
+constexpr long long kMaxUnits = 999999999999999LL;
+
 bool NoTarget(const CGXRange& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -38,6 +51,85 @@
   dc->DrawFocusRect(&r);
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   if (!IsEmptyRect(inner)) dc->DrawFocusRect(&inner);
+}
+
+// A decimal number held exactly: 12.50 is 1250 units with 2 places.
+struct Decimal {
+  long long units = 0;
+  int places = 0;
+};
+
+// Accepts an optional minus, digits, and an optional point with digits on both sides. Anything else
+// is no number here, and neither is one with a leading zero such as 007, which is usually a code.
+bool ParseDecimal(const char* p, Decimal& d) {
+  d = Decimal{};
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return false;
+  bool digits = false, point = false;
+  for (; *p; ++p) {
+    if (*p == '.' && digits && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (d.units > (kMaxUnits - digit) / 10) return false;
+    d.units = d.units * 10 + digit;
+    digits = true;
+    if (point) d.places++;
+  }
+  if (!digits || (point && d.places == 0)) return false;
+  if (negative) d.units = -d.units;
+  return true;
+}
+
+// The numbers of one source line (a column when filling up or down, a row when filling sideways).
+struct FillSeries {
+  bool valid = false;
+  long long first = 0, step = 0;
+  int places = 0;
+
+  // The text at a distance from the line's first cell, negative for cells before it.
+  std::string At(long long offset) const {
+    const long long units = first + step * offset;
+    std::string digits = std::to_string(std::llabs(units));
+    if (places > 0) {
+      // Padded so that a digit stands before the point: 5 units with one place give 0.5.
+      const size_t n = (size_t)places;
+      if (digits.size() <= n) digits = std::string(n + 1 - digits.size(), '0') + digits;
+      digits.insert(digits.size() - n, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+  }
+};
+
+// Valid when all texts are numbers with one constant step other than 0 and the value at the farthest
+// new cell keeps within kMaxUnits. Expects at least two texts.
+FillSeries FindSeries(const std::vector<CString>& texts, long long farthest) {
+  const FillSeries none;
+  FillSeries found;
+  std::vector<Decimal> numbers(texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (!ParseDecimal(texts[i], numbers[i])) return none;
+    found.places = std::max(found.places, numbers[i].places);
+  }
+  // Brought to the same number of places, so that the units can be compared and added.
+  for (Decimal& number : numbers)
+    for (; number.places < found.places; number.places++) {
+      if (std::llabs(number.units) > kMaxUnits / 10) return none;
+      number.units *= 10;
+    }
+  found.first = numbers[0].units;
+  found.step = numbers[1].units - numbers[0].units;
+  if (found.step == 0) return none;
+  for (size_t i = 2; i < numbers.size(); i++)
+    if (numbers[i].units - numbers[i - 1].units != found.step) return none;
+  // The division comes first, so that the product below cannot overflow.
+  if (std::llabs(found.step) > kMaxUnits / std::max(1LL, std::llabs(farthest))) return none;
+  if (std::llabs(found.first + found.step * farthest) > kMaxUnits) return none;
+  found.valid = true;
+  return found;
 }
 
 }  // namespace
@@ -202,8 +294,8 @@
   CGXGridParam* param = g->GetParam();
   if (!param || n == s) return;
   const DWORD options = param->m_nExcelLikeFillFlags;
-  if (!(options & 3)) return;
-  const BOOL styles = (options & 2) != 0;
+  if (!(options & (kFillValues | kFillStyles))) return;
+  const BOOL styles = (options & kFillStyles) != 0;
   // The whole fill is one undo step: its changes, a clear's own transaction included, collect in one block
   // command of the default name.
   const BOOL collect = param->IsUndoEnabled() && g->m_pUndoImp;
@@ -226,6 +318,24 @@
       if (s.right < n.right) dest.left = s.right + 1, dest.right = n.right;
       else dest.left = n.left, dest.right = s.left - 1;
     }
+    // One entry per source line, worked out before any cell is stored; empty when series are off.
+    std::vector<FillSeries> series;
+    const ROWCOL count = vertical ? s.GetHeight() : s.GetWidth();
+    if ((options & kFillSeries) && count >= 2) {
+      const long long from = vertical ? s.top : s.left;
+      const long long first = vertical ? dest.top : dest.left, last = vertical ? dest.bottom : dest.right;
+      const long long farthest = last > from ? last - from : first - from;
+      const ROWCOL lines = vertical ? s.GetWidth() : s.GetHeight();
+      std::vector<CString> texts(count);
+      for (ROWCOL line = 0; line < lines; line++) {
+        for (ROWCOL i = 0; i < count; i++) {
+          texts[i] = CString();
+          if (vertical) g->GetExchangeTextRowCol(texts[i], s.top + i, s.left + line);
+          else g->GetExchangeTextRowCol(texts[i], s.top + line, s.left + i);
+        }
+        series.push_back(FindSeries(texts, farthest));
+      }
+    }
     CGXStyle* scratch = g->TakeScratchStyle();
     CString text;
     // The second condition ends the loop if the counter wraps past the largest ROWCOL.
@@ -236,6 +346,8 @@
         // With source rows 1-2 and new rows 3-6, row 5 reads row 1 + (5 - 3) % 2 = 1. Filling
         // upwards also starts with the first source row at the top of the new cells.
         const ROWCOL srcCol = vertical ? col : s.left + (col - dest.left) % s.GetWidth();
+        const FillSeries* line = series.empty() ? nullptr : &series[vertical ? col - dest.left : row - dest.top];
+        const bool continued = line && line->valid;
         if (styles) {
           // One style object serves all cells, so it is emptied to keep one cell's attributes out
           // of the next.
@@ -243,8 +355,14 @@
           g->GetStyleRowCol(srcRow, srcCol, *scratch, gxCopy, gxStoreCell);
           g->SetStyleRange(CGXRange(row, col), scratch, gxOverride, gxStoreCell, nullptr, kUpdateNow);
           scratch->Free();
-        } else {
+        } else if (!continued) {
           g->GetExchangeTextRowCol(text, srcRow, srcCol);
+          g->StoreTextFromControl(row, col, text, gxCopy, nullptr);
+        }
+        if (continued) {
+          // Stored after the style, whose copied value it replaces. Before the source the distance is
+          // negative: 3 and 4 in rows 5-6 give 1 and 2 in rows 3-4.
+          text = line->At(vertical ? (long long)row - s.top : (long long)col - s.left).c_str();
           g->StoreTextFromControl(row, col, text, gxCopy, nullptr);
         }
       }
